destroySound deletes a sound but leaves the players that play and playAsync made for it in the manager's lists, still pointing at the deleted sound. The manager promises that those players end with their sound, and destroySoundsWithPrefix already does that. destroySound should stop and remove the manager's own players of a registered sound before the sound goes, and still do nothing for a pointer that is not registered. Both operations should share that work, and destroying by prefix should no longer go through the player lists again for every matching sound. Its results and its exception stay as they are.

destroySound looks for the given pointer among the values of `sounds`. When it finds the pointer, it writes a log line, deletes the sound, erases the map entry and returns. It never looks at `managedPlayers`. If the sound was started through play or playAsync, the manager still holds a player whose getSound() returns the address of a deleted object.

That contradicts what the manager promises. AudioManager declares that players made by play and playAsync belong to the manager and end with their sound. destroySoundsWithPrefix keeps that promise, because it calls `_deleteManagedPlayer` for every managed player of a match before it deletes the sound. The single-sound operation does not, so the same sound is removed safely by prefix and unsafely by pointer.

The consequence is more than an untidy list. The manager has an update pass over its players, and a player that is still active probably reads its sound or its buffer there, which would be a read of freed memory. A later sound could also be allocated at the same address, and the old player would then compare equal to a sound it never belonged to. The caller has no easy way to prevent this, since it never receives the player that play makes.

The obvious small remedy is to copy the managed-player loop from destroySoundsWithPrefix into destroySound. I prefer not to have that rule in two places, because two copies of it are how the operations can drift apart again. The prefix version is also written in a way I don't want to spread: for each matching sound it copies the whole of `managedPlayers`, walks the copy, and then walks all of `players` to see whether the sound is still used. With an empty prefix every registered sound matches, so the cost is the number of sounds times the number of players.

Between them, the two operations really ask two questions. Which players in a list belong to any of these sounds, and which sounds does a list of players refer to? I put these into two small functions in `detail`, `playersOf` and `soundsOf`, which work on a set of sound pointers. They only read the lists they are given, so they need no access to the manager's protected members. The deletion itself stays in the member functions, because `_deleteManagedPlayer` is protected. I make both functions `static`, so that their names cannot clash with anything in another source file.

A member function on AudioManager that ends all players of a sound would read well too, but it would need a new declaration in the class. Free functions keep the class interface as it is. For the set I use std::unordered_set of `const Sound*`. Order does not matter there, because the order of the work comes from the arrays: `playersOf` returns players in the order of the list, and the destroying loop still walks `matching`.

In destroySound the search by pointer stays, expressed with std::find_if over the map. If nothing is found, the function returns before it touches the pointer. This matters because one of the tests passes an address that is not a Sound at all and expects nothing to happen. Reading the name for the log line therefore has to come after the check and not before it.

For a registered sound the sequence is the log line, then the managed players, then the map entry, then the sound. The players have to go first, because `_deleteManagedPlayer` stops the player at once, and stopping probably needs the sound's buffer. The iterator from the search stays valid across those calls, since `_deleteManagedPlayer` is described as working on the player lists and has no reason to change `sounds`. Erasing the entry before deleting the sound is the order destroySoundsWithPrefix already uses.

There is a trap in deleting while iterating. `_deleteManagedPlayer` removes the player from `managedPlayers`, so a loop over that array itself would be disturbed. The present prefix code avoids this with an explicit copy. `playersOf` returns a separate array, which gives the same protection, and that array holds only the players that are about to be deleted.

In destroySoundsWithPrefix the work becomes three steps after the matches are collected. All managed players of all matches end in one pass, then `soundsOf(players)` gives the set of sounds that still have a player, and then each match is either kept or destroyed. The set is correct for the whole last loop, because no player is created or deleted while that loop runs. The existing comment about the second loop removing entries is no longer accurate once the player loop comes in between, so it has to speak of the last loop instead.

Take the sounds "step", "ui_a" and "ui_b", with one managed player for each of them and one manually created player for "ui_b". For the prefix "ui_" the present code copies three managed players for "ui_a", ends one and destroys the sound. It then copies the remaining two for "ui_b", ends one, finds the manual player and keeps the sound. The new code ends the same two managed players in a single pass and finds that "step" and "ui_b" are still in use. It then destroys "ui_a" and keeps "ui_b". In both cases `kept` holds only "ui_b", so the exception names the same sound.

For the same three sounds, calling destroySound with "step" now behaves differently. Under the present lines the sound is deleted while its managed player stays in `managedPlayers`. Under the new lines that player is ended first, and the other two managed players are left alone. What a caller notices is that a sound started with play falls silent as soon as destroySound is called for it. The script interface uses this operation as well, so scripts get the same behaviour.

Manually created players are a separate matter, and I leave destroySound as it is for them. It neither refuses nor throws today when such a player exists, and whoever created the player is responsible for destroying it first. A new exception there could break a caller that goes through several sounds in a row. destroySoundsWithPrefix has a documented refusal with its own text and position, and that stays where it is.

A test should play a sound through the manager, destroy the sound by pointer, and check that `getManagedPlayers` and `getPlayers` are both empty and that the name is gone. A second managed player of another sound should survive that call. For the prefix operation, the mixed example above pins down that a free match is destroyed, that a match with a manual player is kept and named, and that a sound outside the prefix keeps its managed player. The existing check with an unregistered pointer already covers the early return.

@@ -1,4 +1,7 @@
 // The manager's operations on categories and sounds.
+#include <algorithm>
+#include <unordered_set>
+
 #include "dorvik/Dir.h"
 #include "dorvik/Exception.h"
 #include "dorvik/File.h"
@@ -21,6 +24,35 @@
 			// place of this throw.
 			throw dorvik::_Exception(text, "AudioManager", line);
 		}
+
+		// Sounds told apart by address; nothing is read through these pointers.
+		using SoundSet = std::unordered_set<const Sound*>;
+
+		// The players in the list that play one of the sounds, in the list's order. The result is an
+		// array of its own, so its players can be deleted while it is walked.
+		static darray<Player*> playersOf(const darray<Player*>& players, const SoundSet& sounds)
+		{
+			darray<Player*> result;
+			for (Player* player : players)
+			{
+				if (sounds.contains(player->getSound()))
+				{
+					result.add(player);
+				}
+			}
+			return result;
+		}
+
+		// The sounds that the players in the list point at.
+		static SoundSet soundsOf(const darray<Player*>& players)
+		{
+			SoundSet result;
+			for (Player* player : players)
+			{
+				result.insert(player->getSound());
+			}
+			return result;
+		}
 	} // namespace detail
 
 	Category* AudioManager::createCategory(const dstr& name, BufferMode bufferMode, SourceMode sourceMode)
@@ -98,26 +130,31 @@
 	void AudioManager::destroySound(Sound* sound)
 	{
 		_assertLocked();
-		// Searched by pointer, so a sound that is not registered leaves the map alone.
-		for (auto it = sounds.begin(); it != sounds.end(); ++it)
-		{
-			if (it->second == sound)
-			{
-				dlog::write(logTag, "Destroying sound: " + sound->getName());
-				delete sound;
-				sounds.erase(it);
-				// Erasing ends the iterator's validity, so the loop must not go on from here.
-				return;
-			}
-		}
+		// Searched by pointer, and the pointer is not followed before it is found: a sound that is
+		// not registered changes nothing.
+		const auto found = std::find_if(sounds.begin(), sounds.end(), [sound](const auto& entry) { return entry.second == sound; });
+		if (found == sounds.end())
+		{
+			return;
+		}
+		dlog::write(logTag, "Destroying sound: " + sound->getName());
+		// The manager's own players end with their sound, and before it, since stopping them may
+		// still need it.
+		const detail::SoundSet doomed{sound};
+		for (Player* player : detail::playersOf(managedPlayers, doomed))
+		{
+			_deleteManagedPlayer(player);
+		}
+		sounds.erase(found);
+		delete sound;
 	}
 
 	void AudioManager::destroySoundsWithPrefix(const dstr& prefix)
 	{
 		_assertLocked();
 		dlog::write(logTag, "Destroying sounds with prefix: " + prefix);
-		// Matches are collected first because the second loop removes entries from the map being
-		// searched here.
+		// Matches are collected first because the last loop over them removes entries from the map
+		// being searched here.
 		darray<Sound*> matching;
 		for (auto& [soundName, sound] : sounds)
 		{
@@ -126,25 +163,19 @@
 				matching.add(sound);
 			}
 		}
+		// One pass ends the managed players of all matches.
+		const detail::SoundSet doomed(matching.begin(), matching.end());
+		for (Player* player : detail::playersOf(managedPlayers, doomed))
+		{
+			_deleteManagedPlayer(player);
+		}
+		// Players still listed here point at their sounds, so a match among these has to outlive
+		// them.
+		const detail::SoundSet used = detail::soundsOf(players);
 		darray<dstr> kept;
 		for (Sound* sound : matching)
 		{
-			// Iterates over a copy, so deleting a player cannot disturb the loop.
-			const darray<Player*> managed = managedPlayers;
-			for (Player* player : managed)
-			{
-				if (player->getSound() == sound)
-				{
-					_deleteManagedPlayer(player);
-				}
-			}
-			bool used = false;
-			// Players still listed here point at the sound, so it has to outlive them.
-			for (Player* player : players)
-			{
-				used = used || player->getSound() == sound;
-			}
-			if (used)
+			if (used.contains(sound))
 			{
 				kept.add(sound->getName());
 				continue;
